In the main menu, the keyboard can move the bar only one line at a time with the up and down arrows, and typing a letter does nothing. Reaching a line further away takes several key presses, although each line begins with a letter that could identify it.

Typing a letter, in either case, should move the bar to the next line below that begins with it, going round to the top. Repeating the letter should step through the lines that share it. Typing should never open a tool or quit; Enter still does that. Letters that begin no line should leave the bar alone.

KeyStep divides keys into two groups. An extended key is compared with kScanDown and kScanUp, and each of them moves menu.sel by one with wrapping at the ends. A character key is compared with kKeyEnter alone, which calls Choose. There is no branch for any other character, so a typed letter is read and has no effect on the selection. That missing branch is the whole cause, and it is also the natural place for the new behaviour.

The main decision is whether a letter should open its line or only move the bar. The lines begin with E, E, L, L and Q in order, so a letter alone cannot say which of two tools is meant. Opening directly would need invented, distinct keys, and a stray q would end the program. Moving the bar avoids both problems: the user sees where it lands and confirms with Enter. It also gives shared letters an obvious meaning, because typing the letter again goes on to the next line that has it.

I take the letter from the menu text and not from a new member of MenuLine. A separate member would have to be kept in step with the wording by hand. The texts contain colour codes, however, so the first raw character is not enough. The new Initial function skips a back-quote together with the selector behind it, just as VisibleLength does, and then returns the first alphabetic character in upper case. Without that skipping, a selector that happens to be a letter could be mistaken for the initial. Leading spaces are passed over because they are not alphabetic.

The search starts one line below the bar and tries kLineCount - 1 lines, taking the remainder so that it goes round to the top. It leaves the current line out on purpose. If the current line were tried first, a repeated letter would never get past it. When no other line matches, neither menu.sel nor menu.prev changes, which covers a letter that begins no line as well as a letter whose only line is already selected.

Two inputs show the difference. With the bar on line 1, typing q gives the code 113, which is neither extended nor kKeyEnter, so today menu.sel stays 1. With the new branch the code becomes Q, lines 2, 3 and 4 are passed over, and line 5 matches, so menu.prev is 1 and menu.sel is 5. Typing l from line 1 also leaves the bar on line 1 today. Afterwards it goes to line 3, a second l goes to line 4, and a third passes lines 5, 1 and 2 and returns to line 3.

Every move has to record the old line in menu.prev before it sets menu.sel, presumably so that the redraw can take the highlight off the line just left. The mouse row change, the down arrow and the up arrow each spell out that pair of assignments today. A fourth copy would be one more place to get the order wrong, so I put the pair into MoveBarTo and use it for all of these moves. The arrows keep their wrapping expressions, and the mouse still selects MouseY / 8 and still sets menu.redraw.

The letter branch must stay on the character side of the key.extended test. Scan codes overlap with letters: kScanDown is 80, which is also the character P. Since the new call sits in the else after the Enter comparison, an extended key cannot reach it, and Enter still goes to Choose. Control characters and digits may reach it, but they equal no initial and so move nothing.

Tests should pin down that q followed by Enter leaves Run from a fresh menu, that upper and lower case act alike, and that three presses of l from line 1 select lines 3, 4 and 3. They should also check that a letter such as x moves nothing, and that a letter without Enter opens no tool. The arrows deserve a check at both ends, since their assignments now go through MoveBarTo. I expect the repaint after a key to need no change, but I still have to check that KeyStep requests it for characters as well as for arrows.

@@ -1,6 +1,7 @@
 #include "shell/MainMenu.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,7 +56,8 @@
 };
 
 // One line of the menu: its text, the tool it opens and the display that
-// tool needs. A line without a tool is Quit.
+// tool needs. A line without a tool is Quit. The first letter of the text is
+// also the key that moves the bar to the line; lines may share a letter.
 struct MenuLine {
     std::string_view text;
     void (*open)();
@@ -120,6 +122,18 @@
     return length;
 }
 
+// The first letter a line shows, in upper case; '\0' when it shows none.
+char Initial(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch == '`')
+            ++i;
+        else if (std::isalpha(ch))
+            return static_cast<char>(std::toupper(ch));
+    }
+    return '\0';
+}
+
 std::string Padded(std::string_view text) {
     return std::string(text) + RepeatChar(kLineWidth - VisibleLength(text), ' ');
 }
@@ -213,11 +227,29 @@
     }
 }
 
+void MoveBarTo(int line) {
+    menu.prev = menu.sel;
+    menu.sel = line;
+}
+
+// To the next line below the bar that begins with the letter typed, going
+// round to the top. The lines begin with E, E, L, L and Q, so the same letter
+// again goes on to the other line that has it. Without a match the bar stays.
+void MoveBarToLetter(uint8_t code) {
+    const int letter = std::toupper(code);
+    for (int step = 1; step < kLineCount; ++step) {
+        const int line = (menu.sel - 1 + step) % kLineCount + 1;
+        if (Initial(kLines[static_cast<size_t>(line - 1)].text) == letter) {
+            MoveBarTo(line);
+            return;
+        }
+    }
+}
+
 void MouseStep() {
     const MouseEvents seen = Mouse::Step(menu.rememberedButtons);
     if (seen.rowChanged) {
-        menu.prev = menu.sel;
-        menu.sel = MouseY / 8;
+        MoveBarTo(MouseY / 8);
         menu.redraw = true;
     }
     if (seen.pressed) {
@@ -231,14 +263,14 @@
     const PcKey key = ReadPcKey();
     if (key.extended) {
         if (key.code == kScanDown) {
-            menu.prev = menu.sel;
-            menu.sel = menu.sel >= kLineCount ? 1 : menu.sel + 1;
+            MoveBarTo(menu.sel >= kLineCount ? 1 : menu.sel + 1);
         } else if (key.code == kScanUp) {
-            menu.prev = menu.sel;
-            menu.sel = menu.sel <= 1 ? kLineCount : menu.sel - 1;
+            MoveBarTo(menu.sel <= 1 ? kLineCount : menu.sel - 1);
         }
     } else if (key.code == kKeyEnter) {
         Choose(menu.sel);
+    } else {
+        MoveBarToLetter(key.code);
     }
 }
 
